The threaded registry test in `UiSizeRegistryTest` spends its hot loop on file work. Each of its 200 rounds on each of 6 threads registers a controller, and each registration reads the size file, so the test is slower than it needs to be and puts less pressure on the registry's locking. Please make that loop run without file reads, with the same rounds and checks, and with its threads really running at the same time. Concurrent registration that does read the file must stay covered, including the size an entry starts with, at a much smaller number of reads.

The loop in `ManyControllersOnManyThreads` is the only hot path in these tests. Six threads run 200 rounds each, and every round begins with `registerController(mine)`, whose trailing comment says that it reads the file as well. That makes 6 times 200, or 1200 file reads in one run. The rest of a round consists of short map operations under a mutex, so I expect opening and parsing the file to take most of the time, although I have not measured it.

The cost matters for more than the duration of the test. Its comment says that ThreadSanitizer checks the locking, and the registry does not hold its mutex while the file is read. A thread that is busy with the file is therefore not competing for the lock. The more of each round goes into the file system, the less often two threads meet inside the registry, which is the situation this test exists to produce.

The simplest remedy would be to lower `kRounds`, but that would cut the store, read, open-view and clear operations together with the file reads. Registering once before the loop would also avoid the reads, but then entries would no longer be created and erased while other threads use the map. That insertion and removal is the part of the loop most likely to expose a locking mistake, so I want to keep it in each of the 200 rounds.

There is a way to keep registration and lose the file. When there is no per-user folder, `uiSizeFilePath` is empty and nothing is read, and `TempUserProfile` with `Kind::Unset` sets up exactly that condition. So the stress test can create such an object at its start and leave its operations as they are. Registration still inserts an entry, but the entry gets the default size without any file being opened.

The object changes a process-wide environment variable, so its lifetime needs care. It has to exist before the first thread starts and must not be destroyed until the last one has finished, because changing the environment while another thread looks it up is itself a race. Declaring it at the top of the test body, outside the thread lambda, satisfies both conditions: the threads are joined in the body, and locals are destroyed only when the body ends.

Cheaper rounds bring a new problem. The threads are started one after another from a `for` loop, and without file reads the first one could finish a large part of its 200 rounds before the last one exists. The test would then be fast but largely sequential. I therefore want each thread to wait until all `kThreads` threads have arrived. A small `StartGate` with an atomic counter does this: each thread decrements the counter and yields until it is no longer above zero.

I considered `std::latch`, which does the same job, but it needs a newer standard library than anything the file uses now. The counter needs only `<atomic>` and `<thread>`, which are already used here. Waiting with `std::this_thread::yield` is acceptable because the wait lasts only as long as it takes to start six threads. The gate goes before the round loop, so it costs nothing inside the rounds.

Reading the file from several threads at once is still worth testing, so it gets its own test, `RegistrationsOnManyThreadsReadTheFile`. It uses 20 rounds per thread. A round reads the file when it registers and again when it asks for the size after unregistering, because `settingsFor` falls back to the file for a controller without an entry. That is 6 times 20 times 2, or 240 reads inside the threads, instead of 1200.

The separation also closes a small gap. Today the round stores `wish` straight after registering, so the loop never looks at the size that the new entry started with. Take thread 2 in round 0: its entry begins with the file's size, and the next call replaces that with fixed, 1.0, 1102 by 700 before anything reads it. A torn or wrong starting size would go unnoticed there.

With the new lines, the same thread and round in the stress test first has to find `UiSizeSettings{}`, that is auto, 1.0, 1180 by 660, and only then stores 1102 by 700. In the file test, thread 2 in round 5 must find fixed, 1.5, 1400 by 800 after registering, then its own 1102 by 705 after storing, and the file's size again once it is unregistered. Any mismatch increments `wrong`, which must be zero at the end.

Comparing scales with `!=` inside the threads needs a little thought, since `expectSettings` allows a few units in the last place. In the file test I take the reference from the registry itself: the main thread registers `a`, keeps what `settingsFor(a)` returns as `fromFile`, and checks that against `kFileSize` with `expectSettings`. The threads then compare with `fromFile`. The scale of 1.5 is exactly representable and should survive the percentage form in the file. The stress test compares with the default scale of 1.0, which raises no such question.

The checks that are already in the stress loop stay as they are, and so does the final check on the view left in the shared entry. `kThreads` moves to namespace scope because both tests and the bound on the shared width use it. The comment about reading the file on the registration call would become false, so it goes, and the test's own comment says why no file is opened. The opening comment of the file should mention both kinds of threaded test as well.

@@ -1,5 +1,6 @@
 // The editor-size registry: one entry per controller with the size from the file,
-// what is stored and dropped, the open view, and many controllers on many threads.
+// what is stored and dropped, the open view, and many controllers on many threads,
+// once without the file and once reading it together.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
 const UiSizeSettings kFileSize{kUiModeFixed, 1.5, 1400, 800};
 const UiSizeSettings kOtherFileSize{kUiModeAuto, 1.25, 1300, 700};
 
+constexpr int kThreads = 6;  // in each of the threaded tests
+
+// Holds each thread until all of them have arrived, so that even short loops run
+// side by side instead of one after the other.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing(threads) {}
+
+    void arriveAndWait() {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
 class UiSizeRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { writeUiSizeFile(kFileSize); }
@@ -112,19 +130,24 @@
 
 // Controllers on several threads, each with its own entry, and all of them on one
 // shared entry: every operation stays whole (ThreadSanitizer checks the locking).
+// With no per-user folder no round opens a file, so the threads meet in the registry
+// and not in the file system.
 TEST_F(UiSizeRegistryTest, ManyControllersOnManyThreads) {
-    constexpr int kThreads = 6;
+    TempUserProfile unset(TempUserProfile::Kind::Unset);  // outlives the threads
     constexpr int kRounds = 200;
     std::vector<EditController> own(kThreads);
     std::vector<StubView> views(kThreads);
     registry.registerController(a);  // shared by every thread
+    StartGate gate(kThreads);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const EditController* mine = &own[t];
+            gate.arriveAndWait();
             for (int round = 0; round < kRounds; ++round) {
-                registry.registerController(mine);  // reads the file as well
+                registry.registerController(mine);
+                if (registry.settingsFor(mine) != UiSizeSettings{}) ++wrong;
                 const UiSizeSettings wish{kUiModeFixed, 1.0, 1100 + t, 700 + round};
                 registry.storeSettings(mine, wish);
                 if (registry.settingsFor(mine) != wish) ++wrong;
@@ -150,5 +173,40 @@
     EXPECT_TRUE(left == nullptr || (left >= &views.front() && left <= &views.back()));
 }
 
+// Registrations on several threads that read the file at the same time: each entry
+// starts with the file's whole size, and without the entry it is the file's again.
+// Every round opens the file, so the rounds are few.
+TEST_F(UiSizeRegistryTest, RegistrationsOnManyThreadsReadTheFile) {
+    constexpr int kFileRounds = 20;
+    std::vector<EditController> own(kThreads);
+    registry.registerController(a);
+    const UiSizeSettings fromFile = registry.settingsFor(a);
+    expectSettings(fromFile, kFileSize);
+
+    StartGate gate(kThreads);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const EditController* mine = &own[t];
+            gate.arriveAndWait();
+            for (int round = 0; round < kFileRounds; ++round) {
+                registry.registerController(mine);
+                if (registry.settingsFor(mine) != fromFile) ++wrong;
+
+                const UiSizeSettings wish{kUiModeFixed, 1.0, 1100 + t, 700 + round};
+                registry.storeSettings(mine, wish);
+                if (registry.settingsFor(mine) != wish) ++wrong;
+
+                registry.unregisterController(mine);
+                if (registry.settingsFor(mine) != fromFile) ++wrong;
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    expectSettings(registry.settingsFor(a), kFileSize);  // untouched by the others
+}
+
 }  // namespace
 }  // namespace KorvaneVX
